The x_frame_time figure takes every frame to be as long on the bus as the configured one, but the running count in the data changes the stuff bits, so the figure is slightly off. It should rest on the bus time the frames sent really took.

Run computes slot once, from FrameBitLength(cfg.frame) plus kIntermissionBits at 1000 ns per bit, and then takes gen.Sent() times slot as the bus time behind x_frame_time. That would be right if every frame sent were cfg.frame. However, cfg.counter is true, so the generator overwrites the first four data bytes with a little-endian count of the frames sent. The bus gives frames their real length, stuff bits included, so their length follows the count and not the configured bytes 1, 2, 3, 4.

The first frame shows the difference. From the DLC to the fifth data byte, the configured data needs 6 stuff bits. With count 0 the first four bytes are all zero, which makes a run of 40 zeros and needs 8 stuff bits; the CRC may add a further difference. If the frames of a run average 2 bits more than cfg.frame, then for 1,000,000 frames the present product misses 2,000,000 bits, or 2 s of bus time. The divisor is then too small and x_frame_time comes out too high. With the bus's own clock as the divisor, those 2 s are included.

I could call FrameBitLength for each frame sent, but that would put work into the timed loop or need a copy of the generator's counting. Turning the counter off would change the traffic being measured. The bus clock already has the answer: it starts at 0, in Run only AdvanceBy moves it, and cfg.saturate keeps frames back to back, so bus.NowNs() after the loop is the time of the frames and their intermissions. The configured length remains useful as a step size, so each iteration still advances the bus by the same number of nanoseconds, which is about 100 frames rather than exactly 100.

A frame still in flight when the loop ends counts in the bus time but not in gen.Sent(). That is less than one frame against about 100 per iteration, so I accept it. The items processed, and therefore the frames per second, keep their present calculation. Only x_frame_time shifts, by a small amount, so its values should not be compared with ones taken before. A check could compare the divisor with the sum of the real lengths of the frames sent, allowing one frame of difference.

@@ -4,8 +4,9 @@
 // and writes on a processor of its own. Dropped records (the writer thread not keeping up
 // with a bus running far faster than real time) are shown as a counter. Each format is
 // set against the bus without a recorder after the table, and every run against the
-// bus's frame time (x_frame_time: processor time per frame over the frame's time on the
-// bus). On a loaded machine compare the best of interleaved repetitions
+// bus's frame time (x_frame_time: processor time per frame over the time a frame took on
+// the bus, with the stuff bits it really had and its intermission). On a loaded machine
+// compare the best of interleaved repetitions
 // (--benchmark_repetitions=5 --benchmark_enable_random_interleaving=true).
 #include <benchmark/benchmark.h>
 
@@ -30,7 +31,7 @@
     GeneratorConfig cfg;
     cfg.frame = Std(0x123, {1, 2, 3, 4, 5, 6, 7, 8});
     cfg.saturate = true;
-    cfg.counter = true;
+    cfg.counter = true;  // changes the first four data bytes, and with them the stuff bits
     PeriodicGenerator gen(cfg);
     Recorder acker(16, true);
     Recorder recorder(16);
@@ -49,10 +50,14 @@
     bus.Attach(&gen);
     bus.Attach(&acker);
     bus.Attach(&recorder);
-    const uint64_t slot = (FrameBitLength(cfg.frame) + kIntermissionBits) * 1000ull;
-    for (auto _ : state) bus.AdvanceBy(slot * 100);
+    // About 100 frames per iteration: the frames sent differ from the configured one in
+    // their stuff bits, so its length serves as a step only.
+    const uint64_t stepNs = (FrameBitLength(cfg.frame) + kIntermissionBits) * 1000ull * 100;
+    for (auto _ : state) bus.AdvanceBy(stepNs);
     state.SetItemsProcessed(static_cast<int64_t>(gen.Sent()));
-    state.counters["x_frame_time"] = benchmark::Counter(double(gen.Sent()) * double(slot) / 1e9,
+    // The bus is saturated from time 0 on, so its clock tells the time the frames took,
+    // each at its real length and with its intermission.
+    state.counters["x_frame_time"] = benchmark::Counter(double(bus.NowNs()) / 1e9,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     if (format) {
         recorder.Flush(60'000);
